The date and time tests never check `YearOf`, `MonthOf`, `DayOf`, `DateOf` or `TimeOf`, although the header promises how they treat a value. An error there, especially for dates before 30 Dec 1899, where the day is negative but the time of day is not, would go unnoticed.

Please cover these functions: ordinary and negative values, values with and without a time of day, the first and last day of the date range, the last millisecond of a year, and agreement with the current date and time under a fixed clock. `YearOf`, `MonthOf` and `DayOf` should also be checked to raise `EInvalidDate` for values without a date.

The header declares five functions that take a `TDateTime` apart: `YearOf`, `MonthOf`, `DayOf`, `DateOf` and `TimeOf`. The checks I am extending go through `DecodeDate`, `DecodeDateTime` and `DayOfWeek` instead. If one of the five took the wrong field or rounded a negative value the wrong way, these checks would still pass. I want each function to be held to the rules that the rest of the layer already follows.

The risk is concentrated below zero. The integer part of a value is the day, and the time of day is the absolute value of the fraction. An implementation that used `std::floor` would be right for every positive value and wrong for a negative one with a fraction. For -1.75 it would give day -2 and fraction 0.25, while the rule gives day -1 and 0.75, which is 18:00 on 29 Dec 1899. Tests with present-day dates alone would not notice the difference.

The loop over calendar dates already has what `YearOf`, `MonthOf` and `DayOf` need: an expected year, month and day for each serial, and a second value 0.75 further from zero. At present that second value is passed only to `DayOfWeek`. I give it a name, `evening`, because 0.75 of a day is 18:00, and read the three fields from both the plain serial and `evening`. The weekday check keeps its input and its expected value. The comment above it has to mention the year, month and day as well, since it currently speaks of the weekday alone.

For serial -1, the loop today confirms that -1.75 has the same weekday as -1, but it does not ask for the year. With the new checks, both -1 and -1.75 must give 1899, 12 and 29. A function that moved to the previous day for -1.75 would return 28 from `DayOf` and fail there. The failure output includes the value, so it is clear whether the plain serial or `evening` was at fault.

The loop over negative values suits `DateOf` and `TimeOf`, because it already has the expected fields. I compare `DateOf` with `EncodeDate` of the row's date, and `TimeOf` with `EncodeTime` of its hour and minute. The existing comment there explains that -0.5 decodes to 30 Dec 1899 12:00. The new checks expect `DateOf(-0.5)` to equal 0 and `TimeOf(-0.5)` to be 0.5. If the implementation produces a negative zero for the date part, `EXPECT_EQ` still accepts it, since -0.0 and 0 compare equal.

I compare `TimeOf` with a tolerance of half a millisecond, `0.5 / MSecsPerDay`. The clock test uses this tolerance already, because a fraction taken from a large serial need not match `EncodeTime` bit for bit. Exact equality would make the test depend on rounding that the header does not promise. Half a millisecond is still narrow enough to expose a wrong field or a wrong sign. I also check separately that the time part is not negative, because the header states this outright.

Some properties do not fit either loop, so they get a test of their own. A date part has no time of day, and a time part lies on day 0, so splitting a part again should find nothing of the other kind. The two parts should also give the value back. Above zero they are added, but below zero the time is subtracted from the day: for -36522.125 the parts are -36522 and 0.125, and only the subtraction returns the original value. This test fixes the sign convention from both directions.

The table for that test uses fractions such as 0.125, 0.25, 0.5 and 0.75, which a double holds exactly beside the day numbers involved. It includes 0 and whole days on both sides of it, where the time part must be zero. It also has noon on the first and on the last day of the range, -693593.5 and 2958465.5. An additional range check that wrongly rejected the fraction on a boundary day would show up there.

One more input deserves explicit treatment: 31 Dec 2023 at 23:59:59.999. Its fraction is so close to 1 that careless rounding could push it into 1 Jan 2024. I expect `DateOf` to return the serial of 31 December, the three field functions to return 2023, 12 and 31, and the time part to decode to 23, 59, 59 and 999. The check just before the new test already expects 999 milliseconds from `DecodeTime`, so this carries the same concern over to the functions that split a value.

The field functions also need a check for values that have no date. The existing block expects `DecodeDate`, `FormatDateTime` and `DayOfWeek` to raise `EInvalidDate`, and the header says that decoding such a value raises it. I add `YearOf`, `MonthOf` and `DayOf` to the same block. I leave `DateOf` and `TimeOf` out, because the header does not say whether they reject such a value, and a test should not turn a guess into a requirement.

The clock test compares `Date()` and `Time()` with encoded constants under a fixed clock. I add that they agree with `DateOf(Now())` and `TimeOf(Now())`, and that the three field functions read 2023, 5 and 6 from `Now()`. These checks belong inside the block where the `ScopedClock` is alive. With the system clock, two successive calls could fall on either side of midnight and make the comparison unreliable.

The alternative was to put everything in one new test and leave the loops alone. That would repeat the table of dates and the table of negative values, and the copies could drift apart later. Reusing the loops means that a row added there also exercises these functions. The comment at the top of the file lists what the tests cover, so it has to name the parts of a value too. The includes can stay as they are, because everything the checks call comes from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Google Test checks of the date and time layer: serials against calendar dates and weekdays, leap
- * years, rejection of bad fields and of values outside the date range, millisecond rounding, month
- * stepping, the replaceable clock, format letters, and parsing of dates and times. Tests that read
- * the current date or change the format settings install a ScopedClock or ScopedFormatSettings, so
- * each case restores the process-wide state it touched.
+ * years, rejection of bad fields and of values outside the date range, millisecond rounding, the
+ * parts of a value (year, month, day, date and time of day), month stepping, the replaceable clock,
+ * format letters, and parsing of dates and times. Tests that read the current date or change the
+ * format settings install a ScopedClock or ScopedFormatSettings, so each case restores the
+ * process-wide state it touched.
  */
 #include "platform/base/date_time.h"
 
@@ -40,9 +41,16 @@
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
     EXPECT_EQ(DayOfWeek(c.serial), c.day_of_week);
-    // Adding a time of day must not change the weekday; negative serials move 0.75 further from
-    // zero because the integer part is the day, so -1 becomes -1.75, still 29 Dec 1899.
-    EXPECT_EQ(DayOfWeek(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75), c.day_of_week);
+    // Adding a time of day must change neither the weekday nor the year, month and day; negative
+    // serials move 0.75 further from zero because the integer part is the day, so -1 becomes
+    // -1.75, still 29 Dec 1899.
+    const TDateTime evening = c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75;
+    EXPECT_EQ(DayOfWeek(evening), c.day_of_week);
+    for (const TDateTime value : {c.serial, evening}) {
+      EXPECT_EQ(YearOf(value), c.year) << value;
+      EXPECT_EQ(MonthOf(value), c.month) << value;
+      EXPECT_EQ(DayOf(value), c.day) << value;
+    }
   }
 }
 
@@ -104,6 +112,10 @@
     EXPECT_EQ(d, c.day);
     EXPECT_EQ(h, c.hour);
     EXPECT_EQ(mi, c.minute);
+    // The date part keeps the sign of the day and the time part is never negative.
+    EXPECT_EQ(DateOf(c.value), EncodeDate(c.year, c.month, c.day));
+    EXPECT_GE(TimeOf(c.value), 0);
+    EXPECT_NEAR(TimeOf(c.value), EncodeTime(c.hour, c.minute, 0, 0), 0.5 / MSecsPerDay);
     // Only values at least one day from zero round-trip: -0.5 decodes to 30 Dec 1899 12:00, and
     // encoding that date and time gives +0.5, since day 0 has no sign.
     if (c.value <= -1 || c.value >= 1) {
@@ -120,6 +132,9 @@
     EXPECT_THROW(DecodeDate(value, y, m, d), EInvalidDate) << value;
     EXPECT_THROW(FormatDateTime("yyyy", value), EInvalidDate) << value;
     EXPECT_THROW(DayOfWeek(value), EInvalidDate) << value;
+    EXPECT_THROW(YearOf(value), EInvalidDate) << value;
+    EXPECT_THROW(MonthOf(value), EInvalidDate) << value;
+    EXPECT_THROW(DayOf(value), EInvalidDate) << value;
   }
   // Values just inside the range still format: 0.999 of a day is 86313.6 seconds, 23:58:33.6, and
   // -693593.5 keeps day -693593.
@@ -142,6 +157,48 @@
   EXPECT_EQ(ms, 999);
 }
 
+// The date part has no time of day and the time part lies on day 0.
+TEST(DateTime, DatePartAndTimePartSplitAValue) {
+  // The fractions are sums of powers of two, so each value holds its fraction exactly. The last
+  // two rows are noon on the first and on the last day of the date range.
+  struct Case {
+    double value, date, time;
+  } cases[] = {
+      {0, 0, 0},
+      {0.25, 0, 0.25},
+      {-0.25, 0, 0.25},
+      {1, 1, 0},
+      {-1, -1, 0},
+      {45052.75, 45052, 0.75},
+      {-36522.125, -36522, 0.125},
+      {-693593.5, -693593, 0.5},
+      {2958465.5, 2958465, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TDateTime date = DateOf(c.value);
+    const TDateTime time = TimeOf(c.value);
+    EXPECT_EQ(date, c.date);
+    EXPECT_NEAR(time, c.time, 0.5 / MSecsPerDay);
+    EXPECT_EQ(TimeOf(date), 0);
+    EXPECT_EQ(DateOf(time), 0);
+    // The time moves a value away from zero, so below zero it is subtracted from the day.
+    EXPECT_NEAR(c.value < 0 ? date - time : date + time, c.value, 0.5 / MSecsPerDay);
+  }
+  // The last millisecond of a year still belongs to its last day.
+  const TDateTime last = EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(DateOf(last), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(YearOf(last), 2023);
+  EXPECT_EQ(MonthOf(last), 12);
+  EXPECT_EQ(DayOf(last), 31);
+  int h, m, s, ms;
+  DecodeTime(TimeOf(last), h, m, s, ms);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(m, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(ms, 999);
+}
+
 TEST(DateTime, IncMonthClipsToTheLastDayAndKeepsTheTime) {
   struct Case {
     int y, m, d, months, ey, em, ed;
@@ -168,6 +225,12 @@
     // Time is compared within half a millisecond, since the fraction taken from the fixed serial
     // need not equal EncodeTime's result bit for bit.
     EXPECT_NEAR(Time(), EncodeTime(7, 8, 9, 0), 0.5 / MSecsPerDay);
+    // The current date and time are the two parts of Now.
+    EXPECT_EQ(Date(), DateOf(Now()));
+    EXPECT_NEAR(Time(), TimeOf(Now()), 0.5 / MSecsPerDay);
+    EXPECT_EQ(YearOf(Now()), 2023);
+    EXPECT_EQ(MonthOf(Now()), 5);
+    EXPECT_EQ(DayOf(Now()), 6);
   }
   // Outside the block the system clock answers again, so this only assumes the machine's date is
   // after 2020.
